Array, key-value list and bytes attributes come out of the test OTLP receiver as raw protobuf debug text. That text is long, hard to read in the debug receiver's output, and awkward to assert against. Please give these three kinds a short, predictable text form, including when they are nested inside one another. Strings, booleans, integers and doubles must read as they do now.

AnyValueText turns an attribute value into plain text. Strings, booleans, integers and doubles each have a case, but everything else reaches the default branch and comes back as ShortDebugString. That output spells out the message's field names around the data, and protobuf does not promise that its debug text stays the same between releases. A test that expects an array attribute therefore has to quote protobuf's rendering. The same text probably ends up in FormatPoint's output, which the debug receiver tool prints and the exporter test compares exactly.

An attribute holding the strings eth0 and eth1 currently reads roughly as array_value { values { string_value: "eth0" } values { string_value: "eth1" } }. With the new cases it reads as [eth0, eth1]. A key-value list with b set to the integer 2 and a set to the string x, sent in that order, reads as {a=x, b=2}. The two bytes 0x00 and 0xFF, which debug text shows as an escaped string, read as 00ff.

I make AnyValueText call itself for array elements, so an array of lists or a list containing bytes follows the same rules at every level. For key-value lists I go through AttributeMap instead of looping over the entries directly. It returns a std::map, so the text follows key order and does not depend on the order the sender chose. If a key is repeated, AttributeMap probably keeps the last value, which would match how top-level attributes behave; that is worth confirming in its body. Because AnyValueText and AttributeMap now call each other, AttributeMap needs a declaration ahead of AnyValueText. Both bracketed forms share the small Bracketed helper, which places separators by index. An empty string as the first element therefore still gets its comma, and an empty array gives [].

JSON would be the obvious alternative, but it needs quoting and escaping, while a top-level string is already returned bare. I keep nested strings bare as well. The cost is that an array holding the single string "a, b" reads the same as one holding a and b, and the integer 1 reads the same as the string "1", which is already so for top-level values. For a test helper I accept that, and a test that cares about the distinction can inspect the request itself. The default branch stays, because a value with nothing set still needs an answer, and so does any kind that a later version of the protocol adds.

A test should pin down an array of mixed scalars, an empty array, an array whose first element is an empty string, a list sent out of key order, a list nested in an array, and bytes that include a zero and a value above 0x7F. The last one matters because char may be signed, so I convert each byte to unsigned char before formatting it. Any existing assertion on the debug text of these three kinds would have to change; I expect there is none, but it should be checked.

@@ -19,6 +19,20 @@
 namespace collector_pb = opentelemetry::proto::collector::metrics::v1;
 namespace common_pb = opentelemetry::proto::common::v1;
 namespace metrics_pb = opentelemetry::proto::metrics::v1;
+
+// Defined below; it and AnyValueText call each other for nested values.
+std::map<std::string, std::string> AttributeMap(const google::protobuf::RepeatedPtrField<common_pb::KeyValue>& kvs);
+
+// The items between `open` and `close`, separated by ", ": "[a, b]", or "[]" when there are none.
+std::string Bracketed(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  out.push_back(close);
+  return out;
+}
 
 std::string AnyValueText(const common_pb::AnyValue& v) {
   switch (v.value_case()) {
@@ -30,9 +44,27 @@
       return std::to_string(v.int_value());
     case common_pb::AnyValue::kDoubleValue:
       return fmt::format("{}", v.double_value());
+    case common_pb::AnyValue::kArrayValue: {
+      std::vector<std::string> items;
+      for (const auto& item : v.array_value().values()) items.push_back(AnyValueText(item));
+      return Bracketed('[', items, ']');
+    }
+    case common_pb::AnyValue::kKvlistValue: {
+      // Read through AttributeMap, so a nested list is in key order whatever order it was sent in.
+      std::vector<std::string> items;
+      for (const auto& [key, text] : AttributeMap(v.kvlist_value().values())) {
+        items.push_back(fmt::format("{}={}", key, text));
+      }
+      return Bracketed('{', items, '}');
+    }
+    case common_pb::AnyValue::kBytesValue: {
+      // Two lowercase hex digits per byte.
+      std::string hex;
+      for (const char c : v.bytes_value()) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+      return hex;
+    }
     default:
-      // Arrays, key-value lists and bytes have no plain text form, so they appear as protobuf
-      // debug text.
+      // No value set, or a kind not handled above: protobuf debug text.
       return v.ShortDebugString();
   }
 }
